Reading the host's state and formatting times and amounts do more work than their results need. Every array in a state is copied before it is read, lists grow while they are filled, and the optional values answering, grams and inside are looked up twice when they are present. Each duration or amount passes through several temporary strings before the short text is ready. The desk does this again for each state and each displayed row, so please make both paths cheaper. Every parsed value and every formatted text must stay exactly as it is, including those for negative and extreme numbers.

Two paths matter here. One is the conversion of the host's JSON, where the desk model assigns the result of toState to its FState, probably each time the host sends a state. The other is formatting. The equipment rows call durationText on the seconds left for a lamp and amountText on a terminal's cents, and the passing view calls amountText for a balance. A running countdown probably makes the lamp text the most frequent of these calls.

The most expensive detail in the JSON path is easy to miss. The helper each runs its range-for directly over object.value(name).toArray(), and the loop over troubles does the same. That temporary QJsonArray is not const, so the loop picks the non-const begin(), which detaches. The array still shares its data with the object it came from, so detaching copies the container, although the loop only reads it.

The cure is to bind the array to a const local before the loop. The range-for then uses the const iterators, which have no reason to detach, and the shared data is read in place. The loop variable stays a QJsonValue, so value.toObject() and trouble.toString() work as before. The order of the entries does not change, and entries of the wrong kind still become empty objects or empty strings.

With the array in a named local its size is also known before the loop. Both loops append to a list that starts empty, so a longer array can make the list reallocate several times and move its structs, which mostly consist of QString members. Reserving array.size() entries avoids that, because both loops append exactly one entry for each array element. A missing or mistyped value still gives an empty array, so the reservation is zero and the list stays empty.

The optional fields show a smaller waste. For answering, grams and inside, the code looks the name up once to test the type and a second time to read the value. Each lookup searches the object's keys and builds a QJsonValue. An if statement with an initialiser keeps that value for both uses and limits its scope to the branch. The type tests remain isBool and isDouble, so a missing or mistyped value still leaves the optional at none.

I considered going further and walking each object once, dispatching on its keys, so that no field needs a search at all. That would turn short makers into long chains of comparisons and lose the direct link between a struct's fields and their names. These objects have only a handful of keys, so a single search per field is cheap enough, and I prefer to remove only the lookups that are plainly redundant.

In the formatting functions the cost lies in QString::arg. Each call scans the pattern for place markers and builds a new string. For durationText(3899), the lambda two creates one string for "04" and one for "59", the first arg puts the hours into the pattern, and the last arg produces "1:04:59". That is at least four strings for seven characters, and only the last one is wanted.

amountText has the same shape. For -5 the three chained arg calls first insert "-", then 0, then "05", and each call returns another QString until "-0.05" is ready. The texts are very short and have a known maximum length, so a small buffer on the stack can hold the whole result. Then the final QString is the only allocation.

Division yields the last digit first, so I fill the buffer from its end towards its start. The small class TBackwardText does this with put for one character and number for a padded integer, and toString copies the used part. For 3899 seconds the writer receives 59, a colon, 04, a colon and 1, which reads "1:04:59" from the front. For 299 seconds there are 4 minutes, so it receives 59, a colon and 4, which gives "4:59".

Another option is to keep QString, reserve its capacity and append QString::number results. That still creates a temporary for every field and needs separate code for the leading zero. std::to_chars would avoid the temporaries, but it writes char rather than QChar and does not pad, so a conversion and the padding would remain. A digit loop of a few lines suits both functions directly and needs no further header.

Negative durations need care. The callers probably never pass one, but durationText accepts it, and its result should not change by accident. Today -5 seconds gives "0:-5", because arg with zero padding counts the minus sign towards the field width of 2. If the writer padded the digits alone, the result would be "0:-05". Therefore number reduces the width by one for a negative value, and -5 still gives "0:-5".

Extreme amounts are the other case. The present code takes the magnitude in unsigned arithmetic, because the lowest qint64 has no positive counterpart. I divide first and then apply qAbs to the remainder and the quotient separately. For that lowest value the remainder is -8 and the quotient is -92233720368547758, and both can be negated safely. The text remains "-92233720368547758.08". Inside number the magnitude is unsigned as well, so the method is safe for any qint64.

The buffer has to hold the longest possible result, since put does not check its bounds. An amount needs at most 21 characters: a sign, 17 digits, a point and two decimals. A very negative duration needs at most 23, with a sign and 18 digits for the minutes, a colon, and a sign with two digits for the seconds. A positive duration has at most 16 digits of hours and six more characters. Room for 32 characters covers all of these.

Tests should pin down results rather than speed. The existing expectations for 0, 3899 and the lowest qint64 already guard the main risks in the formatting. Useful companions would be 3599 and 3600 seconds, which must give "59:59" and "1:00:00", and -5 seconds with "0:-5". For parsing, an array with an entry of the wrong kind should keep its length and order, and a grams value sent as a string should still leave none.

@@ -21,6 +21,41 @@
     return object.value(name).toString();
 }
 
+// Builds a short text of numbers on the stack, from its last character to its first, so that only
+// the finished QString allocates.
+class TBackwardText
+{
+public:
+    void put(char16_t sign) { FBuffer[--FStart] = QChar(sign); }
+
+    // Puts a whole number, padded with zeros to the width.
+    void number(qint64 value, int width = 1)
+    {
+        const bool negative = value < 0;
+        quint64 rest = negative ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+        // A minus counts towards the width, as it does in QString::arg. Example: -5 in a width of 2
+        // gives "-5".
+        int missing = negative ? width - 1 : width;
+        do {
+            put(static_cast<char16_t>(u'0' + rest % 10));
+            rest /= 10;
+            --missing;
+        } while (rest > 0 || missing > 0);
+        if (negative) {
+            put(u'-');
+        }
+    }
+
+    QString toString() const { return QString(FBuffer + FStart, kRoom - FStart); }
+
+private:
+    // No duration or amount of a qint64 takes more than 23 characters.
+    static constexpr qsizetype kRoom = 32;
+
+    QChar FBuffer[kRoom];
+    qsizetype FStart = kRoom;
+};
+
 std::optional<TWay> toWay(const QString& word)
 {
     if (word == QLatin1String("in")) {
@@ -39,8 +74,12 @@
 {
     // The element type is whatever the maker returns. A missing or non-array value gives an empty
     // list, and entries that are not objects become empty objects.
+    // The array is const because iterating over a mutable one would detach it from the object, which
+    // copies it.
+    const QJsonArray array = object.value(name).toArray();
     QList<decltype(make(QJsonObject()))> things;
-    for (const QJsonValue value : object.value(name).toArray()) {
+    things.reserve(array.size());
+    for (const QJsonValue value : array) {
         things.append(make(value.toObject()));
     }
     return things;
@@ -54,8 +93,8 @@
         text(gate, u"address"), text(gate, u"zone"), toWay(text(gate, u"direction")).value_or(TWay::Inner),
         text(gate, u"line"),    std::nullopt,        gate.value(u"busy").toBool(),
         text(gate, u"holder")};
-    if (gate.value(u"answering").isBool()) {
-        state.answering = gate.value(u"answering").toBool();
+    if (const QJsonValue answering = gate.value(u"answering"); answering.isBool()) {
+        state.answering = answering.toBool();
     }
     return state;
 }
@@ -63,8 +102,8 @@
 TScaleState toScale(const QJsonObject& scale)
 {
     TScaleState state{text(scale, u"name"), std::nullopt, scale.value(u"steady").toBool()};
-    if (scale.value(u"grams").isDouble()) {
-        state.grams = scale.value(u"grams").toInt();
+    if (const QJsonValue grams = scale.value(u"grams"); grams.isDouble()) {
+        state.grams = grams.toInt();
     }
     return state;
 }
@@ -101,12 +140,15 @@
                               text(terminal, u"stage")};
     });
     // inside stays none unless a number is sent, so "cannot say" is kept apart from 0.
-    if (object.value(u"inside").isDouble()) {
-        state.inside = object.value(u"inside").toInteger();
+    if (const QJsonValue inside = object.value(u"inside"); inside.isDouble()) {
+        state.inside = inside.toInteger();
     }
     state.journalWaiting = object.value(u"journalWaiting").toInteger();
-    // Troubles that are not strings become empty strings.
-    for (const QJsonValue trouble : object.value(u"troubles").toArray()) {
+    // Troubles that are not strings become empty strings. The array is const so that iterating does
+    // not copy it.
+    const QJsonArray troubles = object.value(u"troubles").toArray();
+    state.troubles.reserve(troubles.size());
+    for (const QJsonValue trouble : troubles) {
         state.troubles << trouble.toString();
     }
     return state;
@@ -160,24 +202,35 @@
 
 QString durationText(qint64 seconds)
 {
-    const auto two = [](qint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')); };
     // Under an hour the form is minutes:seconds, otherwise hours:minutes:seconds, with the later
-    // fields padded to two digits. Example: 3899 gives 64 minutes, hence 1, 04 and 59.
+    // fields padded to two digits. The last field is put first.
+    // Example: 3899 gives 64 minutes, hence 59, 04 and 1.
     const qint64 minutes = seconds / 60;
-    return minutes < 60
-               ? QStringLiteral("%1:%2").arg(minutes).arg(two(seconds % 60))
-               : QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(two(minutes % 60), two(seconds % 60));
+    TBackwardText result;
+    result.number(seconds % 60, 2);
+    result.put(u':');
+    if (minutes < 60) {
+        result.number(minutes);
+    } else {
+        result.number(minutes % 60, 2);
+        result.put(u':');
+        result.number(minutes / 60);
+    }
+    return result.toString();
 }
 
 QString amountText(qint64 cents)
 {
-    // The magnitude is taken in unsigned arithmetic, so even the lowest qint64 has an absolute
-    // value, and the sign is added as text. Example: -5 gives "-", then 0, then "05".
-    const quint64 amount = cents < 0 ? 0 - static_cast<quint64>(cents) : static_cast<quint64>(cents);
-    return QStringLiteral("%1%2.%3")
-        .arg(cents < 0 ? QStringLiteral("-") : QString())
-        .arg(amount / 100)
-        .arg(amount % 100, 2, 10, QChar(u'0'));
+    // The division comes before qAbs, so even the lowest qint64 has its digits, and the sign is put
+    // last because the text grows from its end. Example: -5 gives "05", then 0, then "-".
+    TBackwardText result;
+    result.number(qAbs(cents % 100), 2);
+    result.put(u'.');
+    result.number(qAbs(cents / 100));
+    if (cents < 0) {
+        result.put(u'-');
+    }
+    return result.toString();
 }
 
 } // namespace tnv5::desk
